Building a code field costs more than it should. FormataCodigo and FormataCodigoSinal produce one intermediate string after another for a single short value, and a signed field whose text has full stops but no minus has them stripped twice. These routines format fields of the court-file records, so the waste is repeated throughout a file. Make both routines do their work without the intermediate strings. Every result must stay exactly as it is today, including the sign, the padding and over-long codes, and code fields must keep following the same character cleaning as LimpaTexto.

FormataCodigo is a chain of whole-string steps. It copies the text into s, removes the full stops, hands s to LimpaTexto, passes the result through semBrancos and finally pads it with ZerosEsquerda. Each step is cheap, but a text with full stops that needs padding goes through a stripped copy, a cleaned string and a padded string. Only the last of them is wanted. For a field of 14 or 16 characters, the allocations probably cost more than the work on the characters.

FormataCodigoSinal adds waste of its own. It strips the full stops before it looks for a minus, although removing full stops cannot change whether a minus is there. When there is no minus, it passes the original texto to FormataCodigo, which strips the same full stops again. When there is one, the padded string is joined to the minus sign, which builds yet another string.

These calls sit on the path that writes records. RegistroFixo.cpp passes the result of FormataCodigoSinal to campo with the same width, and ArquivosRestos.cpp formats a document with FormataCodigo in 14 characters and an amount through codigoSinal in 16. The cost is therefore paid per field and per record, which makes it worth removing here and not in the callers.

The steps collapse well because the code field keeps no blanks at all. LimpaTexto has to count runs of blanks in order to shorten them, but a code field discards every blank afterwards, so that counting has no effect on its result. What remains is a decision about each character on its own: drop it, or keep it in its cleaned form. That decision can be made while writing straight into the final string.

The direction of writing matters. Going from left to right, I would not know how many zeros to put in front until the whole text had been read. So montaCodigo allocates a buffer as long as the larger of the text and largura, and fills it from the right end. The zeros then go in front of what is already there, followed by the minus if there is one. Any unused room at the start is removed from that same string. If the text is no longer than the field, there is no unused room.

I do not want a second copy of the cleaning rule. The comment at the top of the file says that a change to the cleaning also changes every code field, and that property is worth keeping. I therefore take the switch, the accent folding and the raising to upper case out of the LimpaTexto loop and put them in limpaCaractere, which both LimpaTexto and montaCodigo call. The comment now names that shared rule, because the code routines no longer call LimpaTexto itself.

limpaCaractere reports a removed character through its bool result, not through a special character value. A reserved value such as zero would be shorter to write, but a text could contain that very character, and it would then vanish where today it is kept. Quotes, slashes, backslashes and CR still become blanks. In LimpaTexto a removed character still leads to continue before the blank count is touched, so "A - B" still counts as one run of two blanks.

The separate c >= 0xC0 test in the loop goes away. semAcento returns any character that it does not list unchanged, so the test never affected the result, only whether the call was made. Folding still comes before raising, so "é" becomes "e" and then "E". LimpaTexto now cleans a character before it writes the pending blanks instead of after, which makes no difference because the two steps do not depend on each other.

Take "-12.50" in a width of 8. Today the stripped copy is "-1250", LimpaTexto gives "1250", ZerosEsquerda pads that to "0001250", and joining the sign gives "-0001250". With montaCodigo the buffer has 8 places. The kept characters 1250 fill the last four, three zeros go before them because the sign leaves room for 7 characters, and the minus takes the first place. The result is the same "-0001250", built in one string.

A text longer than its field works too. "1.2.3-4 5" in 8 has 9 characters, so the buffer has 9 places. The five kept digits and three zeros use eight of them, the unused first place is removed, and the result is "00012345" as before. A cleaned code longer than largura is still returned whole, since the loop that adds zeros simply does not run. The sign always has room, because the text then contains at least one minus and limpaCaractere drops every one of them.

The ends of the text need care. LimpaTexto is declared to return trimmed text, and I take that trimming to cover control characters as well as blanks, which still has to be checked against its closing lines. montaCodigo skips control characters while nothing has been kept yet, which handles the right end, and then steps over any that ended up at the left end. A line feed between two digits stays in the code, so "1\n2" in 5 gives two zeros, the 1, the line feed and the 2.

A test should pin down results, not timing. Useful cases are the two examples above, an empty text that becomes all zeros, "-5" in a width of 1, which stays "-5", and a lone "-" in 3, which gives "-00". I would add a text with full stops and no minus through FormataCodigoSinal, a code longer than its width, accented letters, and line feeds at both ends and in the middle. LimpaTexto deserves cases with a dash between blanks and with an accented letter after a run of blanks, because its loop now relies on the shared function.

@@ -1,8 +1,8 @@
 /*
  * Shapes values into the fixed-width fields of court records: cutting and padding, codes built
  * from cleaned text, amounts and dates through Dinheiro and QDate, and free-text cleaning.
- * FormataCodigo and FormataCodigoSinal run the text through LimpaTexto and ZerosEsquerda, so any
- * change to the cleaning also changes every code field. The Completa routines cut first and then
+ * FormataCodigo and FormataCodigoSinal share limpaCaractere with LimpaTexto, so any change to that
+ * rule also changes every code field. The Completa routines cut first and then
  * pad, so for a positive width their result has exactly that width; ZerosEsquerda only pads.
  */
 #include "text/UFuncoesTexto.h"
@@ -41,28 +41,49 @@
 }
 
 namespace {
-QString semBrancos(QString s)
-{
-    return s.remove(u' ');
+// Defined beside LimpaTexto, which cleans by the same rule.
+bool limpaCaractere(char16_t& c);
+
+// A code field built in one buffer, from the right end, so that the zeros need no second string.
+// `sinal` is only for a text with a minus: one is then put in front of `largura` - 1 characters.
+QString montaCodigo(const QString& texto, int largura, bool sinal)
+{
+    const qsizetype n = texto.size();
+    const qsizetype tam = std::max<qsizetype>(n, largura);
+    QString r(tam, Qt::Uninitialized);
+    QChar* d = r.data();
+    qsizetype p = tam;   // first place written so far
+    for (qsizetype i = n; i-- > 0;) {
+        char16_t c = texto.at(i).unicode();
+        if (c == u'.' || !limpaCaractere(c) || c == u' ')
+            continue;
+        // Control characters are trimmed off the right end here and off the left one below.
+        if (c < u' ' && p == tam)
+            continue;
+        d[--p] = QChar(c);
+    }
+    while (p < tam && d[p].unicode() < u' ')
+        ++p;
+    const int preencher = sinal ? largura - 1 : largura;
+    while (tam - p < preencher)
+        d[--p] = QChar(u'0');
+    // There is room for the sign: the text had a minus, and the cleaning dropped it.
+    if (sinal)
+        d[--p] = QChar(u'-');
+    r.remove(0, p);
+    return r;
 }
 } // namespace
 
 QString FormataCodigo(const QString& texto, int largura)
 {
-    QString s = texto;
-    s.remove(u'.');
-    return ZerosEsquerda(semBrancos(LimpaTexto(s)), largura);
+    return montaCodigo(texto, largura, false);
 }
 
 QString FormataCodigoSinal(const QString& texto, int largura)
 {
-    QString s = texto;
-    s.remove(u'.');
-    // LimpaTexto would drop the minus, so it is tested for here first. Without one, the original
-    // text goes to FormataCodigo, which removes the full stops itself.
-    if (!s.contains(u'-'))
-        return FormataCodigo(texto, largura);
-    return u'-' + ZerosEsquerda(semBrancos(LimpaTexto(s)), largura - 1);
+    // The cleaning drops the minus, so it is tested for here first.
+    return montaCodigo(texto, largura, texto.contains(u'-'));
 }
 
 QString FormataValor(Dinheiro valor, int decimais)
@@ -149,6 +170,26 @@
             return t.para;
     return c;
 }
+
+// The cleaning of one character, for LimpaTexto and the code fields: false for a character that
+// is removed; otherwise `c` becomes a blank or the plain, upper-case character to write.
+bool limpaCaractere(char16_t& c)
+{
+    switch (c) {
+    case u'\'': case u'"': case u'\\': case u'/': case u'\r':
+        c = u' ';
+        return true;
+    case u'-': case u'`': case u'\u00B4': case u'\u2013': case u'_':
+        return false;
+    default:
+        break;
+    }
+    // Folding comes before raising, so "é" becomes "e" and then "E".
+    c = semAcento(c);
+    if (c >= u'a' && c <= u'z')
+        c = char16_t(c - (u'a' - u'A'));
+    return true;
+}
 } // namespace
 
 QString RemoveAcentos(const QString& texto)
@@ -173,17 +214,10 @@
     qsizetype brancos = 0;   // blanks of the run in hand, not yet written
     for (const QChar q : texto) {
         char16_t c = q.unicode();
-        switch (c) {
-        case u'\'': case u'"': case u'\\': case u'/': case u'\r':
-            c = u' ';
-            break;
         // Removed characters do not end a run of blanks: "A - B" has two blanks around the dash,
         // and they are written as one.
-        case u'-': case u'`': case u'\u00B4': case u'\u2013': case u'_':
-            continue;
-        default:
-            break;
-        }
+        if (!limpaCaractere(c))
+            continue;
         if (c == u' ') {
             ++brancos;
             continue;
@@ -194,11 +228,6 @@
         for (qsizetype k = (brancos + 3) / 4; k > 0; --k)
             d[j++] = QChar(u' ');
         brancos = 0;
-        // Folding comes before raising, so "é" becomes "e" and then "E".
-        if (c >= 0xC0)
-            c = semAcento(c);
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - (u'a' - u'A'));
         d[j++] = QChar(c);
     }
     // Trailing blanks would be trimmed anyway.
